After `LoadLeavingHistory`, the history exists only as the lines it was read from, and most of `CTlsFile` ignores that. `Save` writes an empty "#PCHISTORY", `GetHistory` and `HistoryRows` find nothing, and `AddIPT`, `Packaging` and `OrderByVendor` change the program lists while the history lines stay as they were. Counts then lose their PCs, or point at the wrong program. These calls should work on the complete history, as after `Load`; `HistoryLines` may answer nullptr once one of them has needed the rows. If the file was cut short meanwhile, `Save` must fail and leave the target alone.

The history of a loaded `CTlsFile` can be in one of two places. Normally it is rows in `m_t.history`. When `TakeSectionLines` accepts the section, it is a `CTlsHistoryLines` object in `m_historyLines`, and returning true tells the reader not to read those lines as rows. The table is then empty, which is the point of that load: a result made from the whole file never needs the cells.

The trouble is that the other operations do not know about the second place. `Save` is a bare call to `WriteSectionFile`, which writes the tables, so it writes a history section with no rows. It reports success while doing so. If the target is the file that was loaded, the history of the whole collection is gone, and nothing in the log says so.

Take a file whose history holds one row, `1`, `0`, `3`, `a.exe`, `C:\A`, and load it with `LoadLeavingHistory`. `GetHistory("1", "0", ...)` goes through `HistoryRows`, which asks `m_historyIndex` about the empty table. The three output lists come back empty and the answer is 0. After a plain `Load` the same question gives user 3, `a.exe`, `C:\A` and the answer 1. With the new code both loads give that second result.

The changing operations are worse than empty answers. `OrderByVendor` moves entries of "#SWLIST" and renumbers the LIST_IDs it finds in the history table, but the lines kept aside stay grouped by the old row numbers. If the entry at row 4 moves to row 0, the lines of row 0 now appear to belong to it. `AddIPT` and `Packaging` add history rows to the table only, so the table holds the new PC and the lines hold the others, and neither is the whole history.

One answer would be to make `Save` refuse and leave the rest alone. That prevents the loss on disk, but the queries and the vendor order would still be wrong in memory. Another is to answer `GetHistory` from the lines through `RowsOf`. That does not help `HistoryRows`, whose result is indexes into the history table, and it does nothing for the merge. I prefer a single rule: whatever needs the history as rows first moves it into the table, and from then on the object is in the same state as after `Load`.

For that move I need the original rows, including STATUS and LIST_ID. Rebuilding them from `RowsOf` is possible but indirect: I would have to derive both cells from the list position, sort the lines back into file order, and trust that no line names a list row that does not exist. Loading the file again by its path is not safe either, because another program may have replaced it since.

The section's bytes are still held, though. `CTlsHistoryLines::Bytes` is a view into them from a given position, and the rows stand at the front. So `AddLinesAsRows` starts at position 0, cuts at each LF, drops the CRs before it, and passes the text to `AddRowText` after `Cp949ToUtf8`. It stops at the first line that does not have as many non-empty cells as the table has columns. The lines were only accepted because every row has five non-empty cells, so the line that stops it is the end marker, which is a single piece. The rows keep their order and their first two cells.

`SLine::size` has 31 bits, so I ask for 0x7FFFFFFF bytes from the current position, and `substr` shortens that to what is there. Asking again for each line keeps this right for a section beyond that size, and costs nothing since it only makes a view. The table already keeps its rows as text, so no cells are made and the memory stays close to the size of the lines.

A large section may be mapped from the file, and `Damaged` tells whether the file was cut short while it was being looked at. I check it after the walk, because the walk itself is what touches the bytes. When it is set, the rows just added are deleted from the end, back to the count before, and the lines are kept, so that the next attempt fails in the same way instead of finding an empty but apparently healthy table.

What a failure means depends on the operation. `Save` logs "TLS CREATE FAIL : TLS DAMAGED", answers false and never reaches the writer, so the target is untouched. It also clears `m_bTargetExisted`, because a caller that saves with create-only could otherwise take an older refusal for this one and look for another name. `AddIPT` takes its existing -1 path, with its usual log line and 0. `Packaging` and `OrderByVendor` return without changing a list. `HistoryRows` has no way to report an error and simply finds nothing, without a log line for every program asked about.

There is one state in which moving the rows would be wrong. `RemoveAllRows` in the base class empties the tables but knows nothing of `m_historyLines`. If someone then used the object for a fresh collection, the old history would come back under new program lists. So when every table is empty, `RestoreHistory` drops the lines instead of adding them. A file with history rows but not one row in any other section would be treated the same way; such rows could name no program and no PC, so I accept that.

Where the move happens matters a little. In `AddIPT` it comes after `ipt.Load(path)` has succeeded and before `Merge`, so an input that does not load costs no conversion, and the new PC's rows follow the old ones. In `OrderByVendor` it comes before the merger, so the renumbering covers all rows. In `GetHistory` nothing new is needed beyond the order that is already there: `HistoryRows` runs first, and the count is read afterwards.

A caller can notice that `HistoryLines` answers nullptr once one of these calls has moved the rows. That is correct, since the table is the history from then on, and a caller that already holds the shared pointer keeps its lines. `CResultMaker` does not ask `HistoryRows` while it has lines, so the fast path for results should keep its benefit. The spreadsheet export uses only the program lists and needs no change.

The tests should compare the two loads. After `LoadLeavingHistory` and then `Save`, the new file should have the same bytes as one saved after `Load`, including a row with Korean text in its path and a row whose LIST_ID names no program. The same comparison should be made after `AddIPT` and after `OrderByVendor` with an entry that really moves. `GetHistory` should give equal lists and an equal count, and the history table should still be empty straight after `LoadLeavingHistory`. Finally, `RemoveAllRows` followed by `AddIPT` should leave only the new PC's history.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "collect/CTlsFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "collect/CTlsMerger.h"
 #include "core/CExportSheet.h"
@@ -10,6 +16,52 @@
 #include "core/CTextCodec.h"
 #include "core/CUtility.h"
 #include "scan/CIptFile.h"
+
+namespace {
+
+// Adds the rows that lines was read from to the history table, all their cells as they stand in the
+// file and in its order. The rows are at the front of the section's bytes; the first line that is not
+// one (the end marker) ends them. FALSE, with the table as it was, when the file was cut short since
+// the lines were taken, so that the bytes are no longer the file's.
+bool AddLinesAsRows(const CTlsHistoryLines& lines, CMultiTable& history) {
+    constexpr uint32_t kMostBytes = 0x7FFFFFFF;  // the most SLine::size holds
+    const size_t columns = history.GetColumns().size();
+    const int before = history.GetCount();
+    uint32_t from = 0;
+    while (true) {
+        // What is left of the section (Bytes cuts the size to what there is).
+        const std::string_view rest = lines.Bytes(CTlsHistoryLines::SLine{from, kMostBytes, 0});
+        const size_t lf = rest.find('\n');
+        if (lf == std::string_view::npos) break;
+        std::string_view line = rest.substr(0, lf);
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (CUtility::CountWholePieces(line, '\t') != columns) break;
+        history.AddRowText(Cp949ToUtf8(line), "\t");
+        from += static_cast<uint32_t>(lf + 1);
+    }
+    // Asked after the bytes were read: it is the reading that meets the missing end of the file.
+    if (!lines.Damaged()) return true;
+    for (int r = history.GetCount() - 1; r >= before; --r) history.DeleteRow(r);
+    return false;
+}
+
+// Moves a history left in its lines into the history table, for whatever needs it as rows or changes
+// the lists its LIST_IDs point into. Afterwards the file object is as a plain load leaves it, and lines
+// is nullptr. Nothing to do (TRUE) when the history is in the table already. FALSE when the lines can
+// no longer be read; they are then kept, so that a later call fails as well.
+bool RestoreHistory(std::shared_ptr<const CTlsHistoryLines>& lines,
+                    const std::vector<std::unique_ptr<CDataTable>>& tables, CMultiTable& history) {
+    if (!lines) return true;
+    // RemoveAllRows empties the tables but does not know of the lines: with every table empty they
+    // belong to a file that was dropped, and must not come back under the next one's lists.
+    const bool emptied =
+        std::all_of(tables.begin(), tables.end(), [](const auto& table) { return table->GetCount() == 0; });
+    if (!emptied && !AddLinesAsRows(*lines, history)) return false;
+    lines.reset();
+    return true;
+}
+
+}  // namespace
 
 // The history index is keyed on STATUS and LIST_ID. The tables are added in the file's section
 // order, each multi-row one with its column line and failure prefix.
@@ -86,11 +138,21 @@
         lines = std::make_shared<CTlsHistoryLines>();
         if (!lines->Take(fd, start, end, listRows)) return false;
     }
+    // The history table stays empty until a call needs its rows (see RestoreHistory).
     m_historyLines = std::move(lines);
     return true;
 }
 
-bool CTlsFile::Save(const std::string& path) { return WriteSectionFile(path, Texts()); }
+bool CTlsFile::Save(const std::string& path) {
+    // The writer knows only the tables: a history still in its lines would be saved as an empty one.
+    if (!RestoreHistory(m_historyLines, m_tables, *m_t.history)) {
+        // Not refused for an existing file, whatever the save before this one met.
+        m_bTargetExisted = false;
+        LogWrite(Texts().cannotCreate + Texts().damaged);
+        return false;
+    }
+    return WriteSectionFile(path, Texts());
+}
 
 int CTlsFile::AddIPT(const std::string& path) {
     // One PC at a time: the IPT object holds one input file at most, emptied before each, so a
@@ -98,9 +160,11 @@
     if (!m_pIpt) m_pIpt = std::make_unique<CIptFile>();
     CIptFile& ipt = *m_pIpt;
     ipt.RemoveAllRows();
-    // -1 marks a file that did not load, apart from Merge's own answer. A Merge answer of 0
-    // returns 0 without a log line.
-    const int merged = ipt.Load(path) ? m_pMerger->Merge(ipt) : -1;
+    // -1 marks a file that did not load, or a history that cannot be brought back into its table for
+    // the new rows to follow, apart from Merge's own answer. A Merge answer of 0 returns 0 without a
+    // log line.
+    const bool ready = ipt.Load(path) && RestoreHistory(m_historyLines, m_tables, *m_t.history);
+    const int merged = ready ? m_pMerger->Merge(ipt) : -1;
     // Emptied again so the input's rows do not stay in memory between calls.
     ipt.RemoveAllRows();
     if (merged < 0) {
@@ -111,10 +175,15 @@
 }
 
 void CTlsFile::Packaging(CDataTable& iptSwList, int userInfoId) {
+    // The history rows of the packages follow those already there; without these nothing is folded.
+    if (!RestoreHistory(m_historyLines, m_tables, *m_t.history)) return;
     m_pMerger->Packaging(iptSwList, userInfoId);
 }
 
 void CTlsFile::OrderByVendor() {
+    // The merger renumbers the rows of the history table. Lines left out of it would keep the old
+    // numbers and name other programs, so the order stays when they cannot be brought in.
+    if (!RestoreHistory(m_historyLines, m_tables, *m_t.history)) return;
     m_pMerger->OrderByVendor();
     // The vendor order rewrites history LIST_IDs, so the index's rows no longer match.
     m_historyIndex.Invalidate();
@@ -133,11 +202,15 @@
         exeFiles.emplace_back(m_t.history->GetText(h, kHistExeFile));
         paths.emplace_back(m_t.history->GetText(h, kHistPath));
     }
-    // The count of every history row, not of the matches.
+    // The count of every history row, not of the matches. Read after HistoryRows, which may only now
+    // have brought the rows into the table.
     return m_t.history->GetCount();
 }
 
 const std::vector<int>& CTlsFile::HistoryRows(const std::string& status, const std::string& listId) {
+    // The answer is indexes into the table, so the rows must be there. When they cannot be brought in
+    // the table lacks them and none of them is found.
+    RestoreHistory(m_historyLines, m_tables, *m_t.history);
     return m_historyIndex.Find(*m_t.history, status, listId);
 }
 
